The settings file tests check less than they seem to. The round trip gives each Boolean "True" and each index "2", and it never touches the disk. The replacement test starts from content shorter than the new content, so a leftover tail would go unnoticed. The failed-write test always starts with a tiny file already in place.

Please hold every key of the layout to the rule of its kind, compare the written file as a whole, and take full settings through a real file. Also cover a failed write where no file existed before. Losing a user's settings silently is the failure these tests should catch.

The weakest point is the round trip in `writtenFileReadsBackTheSame`. It walks `SettingsFile::layout()` and gives each Boolean "True", each index "2" and each text key a numbered value such as "v1". It then composes the bytes, decodes them and parses the result. That shows that every key that is read back has a line, but it uses only one sample per Boolean and per index. If parsing dropped "False" for some key, this test would still pass, because it never writes "False".

The same test also stops short of the disk. It decodes the output of `compose` with `QString::fromUtf8` in memory, and its comment says that `readFile` would do the same for a UTF-8 file. That is an assumption, and the trip that matters to a user goes through `writeFile` and `readFile`. I want both stages: the in-memory check stays, because it tells a parsing fault from a file fault, and the disk check follows it with the same expected values.

The filling code has to be shared, since several tests now need a full set of settings. I move it into `allValues`, whose defaults are exactly today's samples: "True", "2" and "v%1". The number still rises with each text key, so two swapped text keys still show as a mismatch. The removal of PrN8 and PrN9 moves into `withoutFixedNames`. I keep those two names spelled out there instead of deriving them from `key.read`, so the expectation stays independent of the layout's own flag.

With that in place the round trip becomes data-driven with four rows. One is today's case, one uses "False" with index "0", one uses text with an equals sign and blanks at both ends, and one uses Cyrillic text. For the first text key, the third row produces the value " a=1 ", and it must come back with both blanks. The Cyrillic row matters mostly for the disk stage, where `readFile` has to recognise the encoding by itself.

A round trip can show only accepted values, so refusals need their own test. The header states the rule for each kind: text goes unchanged into its control, a Boolean counts only as "True" or "False", and an index runs from 0 to `choices - 1`. `everyKeyFollowsItsKind` makes rows from the layout itself, so a key added to the layout later is covered without anyone having to remember it. The alternative is to write more rows by hand, but those would cover only the keys that somebody thought of.

Take "Box1D" as a Boolean key. The rows for "True" and "False" expect a map with exactly that one entry, while the rows for an empty value, "true", "FALSE" and "1" expect an empty map. I compare the whole map and not just one lookup, so a line that is mistaken for another key fails as well. That is worth having in a format where keys are found by prefix and names such as Pr8 and PrN8 sit close together.

Two limits of this test are deliberate. It does not check `problem` for a refused Boolean, because the header says that such a value is ignored but also describes `problem` as the first rejected value, and I don't want to settle that question in a test. It also relies on `key.read` to decide whether a value is kept. If another key were wrongly marked as not read, this test would go along with it, but the round trip would fail because it leaves out only PrN8 and PrN9.

For the index message I add the two values at the upper bound. "InfA=2" gives an empty problem, and "InfA=3" gives "Bad InfA value in Tarnel.ini: 3". The neighbouring rows use "1" as a good value and letters or a fraction as bad ones, and none of those would expose an off-by-one in the bound. In both new rows MyCall follows the index line, so the existing check that the other keys are still read applies to them too.

The written layout gets a whole-file comparison. The expected text is built from `layout()` plus five section headers written out literally, with an empty line before each section except the first, and `crlf` supplies the line ends. I write the headers out because they are part of the stored format and a test should pin them, and I check the number of sections first so that indexing into the headers is safe. Since each text key has its own value, a value on the wrong line shows up here even if reading made the same mistake in reverse.

The encoding test writes a file with a single GQth line. Real settings have many more lines, and the choice between UTF-8 and Windows-1251 applies to the whole file. So after the existing check I compose full settings, replace the GQth line with the row's bytes and read everything back. The search starts with the preceding line feed, so it cannot match the end of a longer key name. A `QVERIFY` confirms that the line is present before the replacement, because otherwise a silent miss would only surface later as a confusing mismatch.

In the failed-write test the old file is "old\r\n", which is five bytes and not settings at all. I use the composed full settings instead and keep the exact byte comparison, so the check is no weaker than before. I also parse the surviving file and compare its values, which states the result in terms the user cares about. The folder listing still has to contain just that one file.

That test also always creates the old file first, so it says nothing about a first save that fails. A new column, `existed`, covers this for both the whole write and the stopped walk. When it is false, the folder must be empty afterwards. The header promises either the new file or the old one, and with no old file a failed write should leave nothing behind. The error message is still checked before this branch, so the new rows also require the path and the system's reason, or "stopped" for the walk.

The replacement test has a smaller flaw with a concrete example. It writes "old" and then the pieces that make "abcd". An implementation that overwrote in place without truncating would still produce "abcd", because three old bytes fit under four new ones. Starting from full settings, whose first line is "[General]", the same faulty implementation would leave "abcderal]" followed by the rest, and the comparison would fail.

No production code has to change, and every expectation comes from the header's stated rules or from behaviour that the tests already rely on. I leave out values that contain line breaks, because the header does not say what should happen to them. The opening comment of the file needs a small update, since it describes the round trip as going only through `parse` and speaks of an old file as if there were always one.

@@ -2,10 +2,11 @@
  * Checks SettingsFile, which turns settings text into a Reading (the values kept plus one problem
  * message), writes values back in a fixed layout of sections, reads a file's bytes into text and
  * replaces a file on disk. parse is fed lines in any order, with blanks, bad Booleans, bad indexes
- * and repeated keys. compose's bytes are fed back through parse to show that nothing is lost.
+ * and repeated keys, and every key of the layout is held to the rule of its kind. compose's bytes
+ * are fed back through parse, directly and from disk, to show that nothing is lost.
  * writeFile takes either whole bytes or a callback that hands pieces to a Sink. With a
- * FileSizeLimit in scope the write fails, and the test checks that the old file and nothing else
- * is left in the folder.
+ * FileSizeLimit in scope the write fails, and the test checks that the old file, if there was one,
+ * and nothing else is left in the folder.
  */
 #include "FileSizeLimit.h"
 
@@ -26,6 +27,31 @@
 QString crlf(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Gives every key of the layout a value: `boolean`, `index` or, for a text key, `text` with its %1
+// replaced by a running number. Distinct text values make two swapped keys show as a mismatch.
+SettingsFile::Values allValues(const QString &boolean = QStringLiteral("True"),
+                               const QString &index = QStringLiteral("2"),
+                               const QString &text = QStringLiteral("v%1"))
+{
+    SettingsFile::Values values;
+    int n = 0;
+    for (const SettingsFile::Section &section : SettingsFile::layout())
+        for (const SettingsFile::Key &key : section.keys)
+            values.insert(key.name, key.kind == SettingsFile::Kind::Boolean ? boolean
+                                    : key.kind == SettingsFile::Kind::Index ? index
+                                                                             : text.arg(++n));
+    return values;
+}
+
+// What parse keeps of `values`: PrN8 and PrN9 are written but never read back (see the "fixed
+// program names" row).
+SettingsFile::Values withoutFixedNames(SettingsFile::Values values)
+{
+    values.remove(QStringLiteral("PrN8"));
+    values.remove(QStringLiteral("PrN9"));
+    return values;
 }
 
 } // namespace
@@ -97,6 +123,52 @@
             QCOMPARE(reading.values.value(key, QStringLiteral("<absent>")), expected);
     }
 
+    // One row per key and sample value, so the rule of a kind is checked for the whole layout and
+    // not only for the keys named in the rows above.
+    void everyKeyFollowsItsKind_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("kept");
+        // A key that is never read back keeps no value, whatever its kind accepts.
+        const auto row = [](const SettingsFile::Key &key, const QString &value, bool accepted) {
+            QTest::addRow("%s=%s", qPrintable(key.name), qPrintable(value))
+                << key.name << value << (accepted && key.read);
+        };
+        for (const SettingsFile::Section &section : SettingsFile::layout())
+            for (const SettingsFile::Key &key : section.keys) {
+                switch (key.kind) {
+                case SettingsFile::Kind::Boolean:
+                    row(key, "True", true);
+                    row(key, "False", true);
+                    for (const char *other : {"", "true", "FALSE", "1"})
+                        row(key, other, false);
+                    break;
+                case SettingsFile::Kind::Index:
+                    row(key, "0", true);
+                    row(key, QString::number(key.choices - 1), true);
+                    row(key, QString::number(key.choices), false);
+                    row(key, "", false);
+                    break;
+                case SettingsFile::Kind::Text:
+                    row(key, "", true);
+                    row(key, " a=b ", true);
+                    break;
+                }
+            }
+    }
+    void everyKeyFollowsItsKind()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, kept);
+        // The whole map is compared, so a line taken for another key shows as well.
+        SettingsFile::Values expected;
+        if (kept)
+            expected.insert(key, value);
+        QCOMPARE(SettingsFile::parse(crlf({key + QLatin1Char('=') + value})).values, expected);
+    }
+
     // Only the first bad index is reported. The message carries the raw value even when it is
     // empty, and the other keys are still read.
     void badIndexIsReportedOnceAndTheRestIsRead_data()
@@ -104,6 +176,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
         QTest::newRow("good") << "InfA=1\r\nMyCall=UR5ABC\r\n" << "";
+        QTest::newRow("last choice") << "InfA=2\r\nMyCall=UR5ABC\r\n" << "";
+        QTest::newRow("one past the last choice")
+            << "InfA=3\r\nMyCall=UR5ABC\r\n" << "Bad InfA value in Tarnel.ini: 3";
         QTest::newRow("letters") << "InfA=x\r\nMyCall=UR5ABC\r\n" << "Bad InfA value in Tarnel.ini: x";
         QTest::newRow("fraction") << "InfA=1.5\r\nMyCall=UR5ABC\r\n" << "Bad InfA value in Tarnel.ini: 1.5";
         // "-1" is refused although "+1" was accepted above, and the bad line may come after a good
@@ -125,28 +200,37 @@
         QCOMPARE(reading.values.value(QStringLiteral("MyCall")), QStringLiteral("UR5ABC"));
     }
 
-    // Gives every key of the layout a value its kind accepts: "True" for a Boolean, "2" for an
-    // index, and "v1", "v2", and so on for text. Distinct text values make two swapped keys show
-    // as a mismatch.
+    // Each row fills the whole layout with values that the kinds accept, see allValues.
+    void writtenFileReadsBackTheSame_data()
+    {
+        QTest::addColumn<QString>("boolean");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << "True" << "2" << "v%1";
+        QTest::newRow("False and the first choice") << "False" << "0" << "v%1";
+        QTest::newRow("text with = and blanks") << "True" << "1" << " a=%1 ";
+        QTest::newRow("Cyrillic text") << "False" << "2" << QString::fromUtf8("Киев %1");
+    }
     void writtenFileReadsBackTheSame()
     {
-        SettingsFile::Values values;
-        int n = 0;
-        for (const SettingsFile::Section &section : SettingsFile::layout())
-            for (const SettingsFile::Key &key : section.keys)
-                values.insert(key.name, key.kind == SettingsFile::Kind::Boolean ? QStringLiteral("True")
-                                        : key.kind == SettingsFile::Kind::Index ? QStringLiteral("2")
-                                                                                 : QStringLiteral("v%1").arg(++n));
-        // PrN8 and PrN9 are written but never read back (see the "fixed program names" row), so
-        // the expected map drops them.
-        SettingsFile::Values expected = values;
-        expected.remove(QStringLiteral("PrN8"));
-        expected.remove(QStringLiteral("PrN9"));
+        QFETCH(QString, boolean);
+        QFETCH(QString, index);
+        QFETCH(QString, text);
+        const SettingsFile::Values values = allValues(boolean, index, text);
+        const SettingsFile::Values expected = withoutFixedNames(values);
+        const QByteArray bytes = SettingsFile::compose(values);
         // compose yields bytes, so they are decoded as UTF-8 before parsing, as readFile would for
         // a UTF-8 file.
-        const SettingsFile::Reading reading = SettingsFile::parse(QString::fromUtf8(SettingsFile::compose(values)));
+        const SettingsFile::Reading reading = SettingsFile::parse(QString::fromUtf8(bytes));
         QCOMPARE(reading.values, expected);
         QVERIFY(reading.problem.isEmpty());
+        // The same values must come back from a file on disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tarnel.ini");
+        SettingsFile::writeFile(path, bytes);
+        const SettingsFile::Reading saved = SettingsFile::parse(SettingsFile::readFile(path));
+        QCOMPARE(saved.values, expected);
+        QVERIFY(saved.problem.isEmpty());
     }
 
     void layoutOfTheWrittenFile()
@@ -183,6 +267,24 @@
         QVERIFY(bytes.contains("CheckVCDA=\r\nCheckSou=\r\nCheckQRZ="));
     }
 
+    // The written file compared as a whole, with each key's own value in its line.
+    void everyKeyIsWrittenInItsPlace()
+    {
+        const QStringList headers{"[General]", "[Bases]", "[Grid]", "[LogName]", "[Programs]"};
+        const QList<SettingsFile::Section> &sections = SettingsFile::layout();
+        QCOMPARE(sections.size(), headers.size());
+        const SettingsFile::Values values = allValues();
+        QStringList lines;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (i > 0)
+                lines << QString();
+            lines << headers[i];
+            for (const SettingsFile::Key &key : sections[i].keys)
+                lines << key.name + QLatin1Char('=') + values.value(key.name);
+        }
+        QCOMPARE(SettingsFile::compose(values), crlf(lines).toUtf8());
+    }
+
     void readingAcceptsUtf8AndWindows1251_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -201,6 +303,16 @@
         // readFile detects the encoding itself, so parse receives the same text for both rows.
         const QString text = SettingsFile::readFile(file.fileName());
         QCOMPARE(SettingsFile::parse(text).values.value("GQth"), QString::fromUtf8("Киев"));
+        // The same word in full settings: the row's bytes take the place of the GQth line, and the
+        // other keys must still read as written.
+        SettingsFile::Values values = allValues();
+        const QByteArray line = "\nGQth=" + values.value("GQth").toUtf8() + "\r\n";
+        QByteArray whole = SettingsFile::compose(values);
+        QVERIFY(whole.contains(line));
+        whole.replace(line, "\n" + bytes);
+        SettingsFile::writeFile(file.fileName(), whole);
+        values.insert("GQth", QString::fromUtf8("Киев"));
+        QCOMPARE(SettingsFile::parse(SettingsFile::readFile(file.fileName())).values, withoutFixedNames(values));
     }
 
     // A file written whole or in pieces (a long export): a write that fails
@@ -209,21 +321,27 @@
     {
         QTest::addColumn<int>("pieces"); // 0: written whole
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("whole") << 0 << false;
+        QTest::addColumn<bool>("existed"); // false: no file before the write, and none after it
+        QTest::newRow("whole") << 0 << false << true;
+        QTest::newRow("whole, no file before") << 0 << false << false;
         // 50 pieces of 100000 bytes; the FileSizeLimit makes the first piece fail with EFBIG, as
         // the message check below requires.
-        QTest::newRow("limit passed in the first of many pieces") << 50 << false;
+        QTest::newRow("limit passed in the first of many pieces") << 50 << false << true;
         // The callback throws on its second round, after one piece has already reached the sink.
-        QTest::newRow("the walk stops") << 3 << true;
+        QTest::newRow("the walk stops") << 3 << true << true;
+        QTest::newRow("the walk stops, no file before") << 3 << true << false;
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(int, pieces);
         QFETCH(bool, stopped);
+        QFETCH(bool, existed);
         QTemporaryDir dir;
         const QString path = dir.filePath("Tarnel.ini");
-        // The file the failed writes must leave exactly as it is.
-        SettingsFile::writeFile(path, "old\r\n");
+        // The file the failed writes must leave exactly as it is: full settings, as a user has.
+        const QByteArray old = SettingsFile::compose(allValues());
+        if (existed)
+            SettingsFile::writeFile(path, old);
         const QByteArray piece(100000, 'x');
         QString message;
         {
@@ -256,9 +374,14 @@
         else
             QVERIFY2(message.contains(path) && message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                      qPrintable(message));
+        if (!existed) {
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+            return;
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+        QCOMPARE(file.readAll(), old);
+        QCOMPARE(SettingsFile::parse(SettingsFile::readFile(path)).values, withoutFixedNames(allValues()));
         // No temporary or partial file may remain beside the kept one.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tarnel.ini"});
     }
@@ -269,7 +392,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("out.adi");
-        SettingsFile::writeFile(path, "old");
+        // Longer than the new content, so that a tail left over from it would show.
+        SettingsFile::writeFile(path, SettingsFile::compose(allValues()));
         SettingsFile::writeFile(path, [](const SettingsFile::Sink &sink) {
             for (const char *piece : {"a", "", "bc", "d"})
                 sink(piece);
